The production form takes a quantity, and a recipe whose main product has a usable amount offers a recipe basis or a product basis for it. The form never says what the typed quantity comes to: how often the recipe will run and how much main product that means. With the wrong basis selected, a user can easily start a run several times too large. Show this outcome in Turkish under the quantity field and keep it current while the user types. The wording should suit normal, manual and dismantling runs. Show no outcome while the quantity is zero or less. What is sent must not change.

The quantity field on this form stores its text in m_param["MIKTAR"] through Ortak::inputFormatMoney, and nothing else happens on that path. When bazSecilebilir answers true, the field also gets the buttons that choose the basis. The same typed number can therefore mean two different things, and the only hint on the form is which button is highlighted.

The conversion itself happens out of the user's sight. uret takes its quantity from uretimMiktari, which by its declaration gives the quantity the run sends for the typed one, by the basis. A user who forgets the basis probably learns of the difference only after the slip has been booked.

Take a main line with an AMOUNT of 5 and a typed quantity of 20. On the recipe basis the run is 20 applications, which is 100 units of main product. On the product basis it is 4 applications and 20 units. Under the present lines the form shows 20 in the quantity field both times, and neither 100 nor 4 appears under it.

With the new lines the first case reads "Reçete 20 kez uygulanacak; 100 birim ana ürün üretilecek." and the second reads "Reçete 4 kez uygulanacak; 20 birim ana ürün üretilecek." The wrong basis is then visible before the button is pressed. The user also doesn't have to do the division in their head.

The line has to follow the typing, and that decides how it is refreshed. Calling ciz from onChanged would be the shortest way, but ciz builds a new quantity field, so the one under the cursor would be replaced at every key. I rewrite the text of one label in place instead. The other choices that affect the line, the kind and the basis, go through ciz anyway, so the label made there starts with the right text.

The callback finds the label through alan rather than holding a pointer to it. The label belongs to one build of the form, and alan searches the form that is on show at that moment. ozetiYaz accepts a null label, so a callback that comes before any form is in place does no harm.

I compute the line from uretimMiktari and anaMiktar and not from the text in the field. That way it describes what uret will actually use, including the rounding done by inputFormatMoney. It also settles the case of an emptied field: the present callback ignores empty text and leaves MIKTAR as it was. After 20 is typed and then deleted in one stroke, the run would still use 20, so the line keeps describing 20. I leave that rule alone, because changing it would change what is sent.

The kind of run matters for the wording. uret decides with tur == 3 || tur == 4 whether the run dismantles, and with tur == 2 || tur == 4 whether the editor opens first. If the text repeated those comparisons, the two copies could drift apart and the form would describe a run other than the one it starts. I give each question one small function, takimBozulur and elleDuzenlenir, and let both uret and the text ask it. The reading of URETIM_TURU, with its fallback of 1, moves into a function for the same reason.

The manual kinds need care, because the lines can still be altered in the editor. For them the text says that the lines open multiplied by the factor, and the product amount is qualified with "değiştirilmezse". With the product basis example, kind 2 gives "Satırlar 4 ile çarpılarak düzenlemeye açılacak; değiştirilmezse 20 birim ana ürün üretilecek." Kind 4 ends in "bozulacak" instead. A flat promise of 20 units would be wrong as soon as the user edits a line.

A recipe need not have a main line, and anaMiktar then holds no value. It can also be 0, and a product amount of 0 tells the user nothing. In both cases only the first half is shown, for example "Reçete 20 kez uygulanacak." If the resulting count is zero or negative, there is no text at all and the label is hidden. The untouched form, whose quantity probably starts at 0, should therefore look as it does today.

For the numbers I considered Ortak::formatMoney, which writes amounts with the configured number of decimal places, 2 by default. That is too coarse for a count: 3 units of a product whose main line says 1000 are 0.003 runs, and the form would print 0,00. miktarMetni uses QLocale in Turkish with up to four places and drops the trailing zeros, so this becomes "0,003", 20 stays "20", and 1234.5 becomes "1.234,5". Only the display is rounded, since uret still takes the double from uretimMiktari.

The label is added to the layout before ozetiYaz sets its visibility. The order is important, because a widget without a parent would open as a window of its own when it is made visible. Once it has been added, it is a child of the form under construction and simply appears with it. Word wrap is on because the sentence for the manual kinds is long for a narrow page.

Nothing changes for the callers. The tests call uretimMiktari, setBaz and uret directly, and none of these gets a new signature or result. In uret the two conditions give the same answers for the kinds 1 to 4 as before, and for any other number as well. The Turkish sentences are written in the file with QString::fromUtf8, as I have no translation keys for them.

A test should look the label up with alan("uretimOzeti"), since the object name is set for that purpose. It should pin that the label is hidden at quantity 0. With a main AMOUNT of 5 and 20 typed, it should pin the 20 and 100 pair on the recipe basis and the 4 and 20 pair after setBaz. Typing should update the text while the quantity field stays the same widget. Two more cases are worth having: a recipe without a main line, and kind 4, which has to mention both the editor and the dismantling.

@@ -3,7 +3,8 @@
  * ticked, hands the main-product lines on to the transfer page. The form's state lives in m_param
  * and a few members, not in the widgets: ciz builds the fields anew from it, and the choices that
  * alter the form change the state and call ciz again. The two text controllers belong to the page,
- * so typed text outlasts a rebuild. uret reads the same state once kontrol has passed, and goes
+ * so typed text outlasts a rebuild. The summary under the quantity, which says what the run will
+ * come to, is also rewritten in place while the user types. uret reads the same state once kontrol has passed, and goes
  * through the recipe editor first for the manual kinds.
  */
 #include "uretimparametrepage.h"
@@ -37,6 +38,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,68 @@
     auto *l = new QLabel(metin);
     l->setStyleSheet(QStringLiteral("font-weight:600;"));
     return l;
+}
+
+// The kind of run chosen on the form; a normal run when the state holds no readable number.
+int uretimTuru(const Json &param)
+{
+    return int(QevAlan::tamSayiMetinDahil(param, "URETIM_TURU").value_or(1));
+}
+
+// Kinds 3 and 4 dismantle, kinds 2 and 4 go through the editor; kind 4 is therefore both. The run
+// and its summary both ask here, so the form cannot announce something else than uret does.
+bool takimBozulur(int tur)
+{
+    return tur == 3 || tur == 4;
+}
+
+bool elleDuzenlenir(int tur)
+{
+    return tur == 2 || tur == 4;
+}
+
+// Up to four decimals in Turkish notation, without trailing zeros: "20", "0,003", "1.234,5". The
+// money format is too coarse here, since a product-based run can be a small part of a recipe.
+QString miktarMetni(double deger)
+{
+    QString s = QLocale(QLocale::Turkish).toString(deger, 'f', 4);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char(',')))
+        s.chop(1);
+    return s;
+}
+
+// What the run will do: `kez` applications of the recipe and the main product they amount to.
+// Empty while there is no quantity; without a usable main-line amount only the count is told.
+QString uretimOzeti(int tur, double kez, const std::optional<double> &ana)
+{
+    if (kez <= 0.0)
+        return QString();
+    QString ozet;
+    if (elleDuzenlenir(tur))
+        ozet = QString::fromUtf8("Satırlar %1 ile çarpılarak düzenlemeye açılacak");
+    else if (takimBozulur(tur))
+        ozet = QString::fromUtf8("Reçete %1 kez bozulacak");
+    else
+        ozet = QString::fromUtf8("Reçete %1 kez uygulanacak");
+    ozet = ozet.arg(miktarMetni(kez));
+    if (!ana || *ana <= 0.0)
+        return ozet + QStringLiteral(".");
+    // The lines of a manual run can still be altered in the editor, so its amount is no promise.
+    ozet += elleDuzenlenir(tur) ? QString::fromUtf8("; değiştirilmezse ") : QStringLiteral("; ");
+    const QString urun = takimBozulur(tur) ? QString::fromUtf8("%1 birim ana ürün bozulacak.")
+                                           : QString::fromUtf8("%1 birim ana ürün üretilecek.");
+    return ozet + urun.arg(miktarMetni(kez * *ana));
+}
+
+// An empty summary is hidden, so it takes no room in the form.
+void ozetiYaz(QLabel *l, const QString &metin)
+{
+    if (!l)
+        return;
+    l->setText(metin);
+    l->setVisible(!metin.isEmpty());
 }
 
 } // namespace
@@ -227,9 +291,14 @@
     m.selectAll = true;
     m.keyboardType = QwKlavyeTuru::OndalikSayi;
     m.label = alanBasligi(Static::getLangData("miktar"));
-    m.onChanged = [this](const QString &metin) {
-        if (!metin.isEmpty())
-            m_param["MIKTAR"] = Ortak::inputFormatMoney(metin);
+    const auto ozetMetni = [this] { return uretimOzeti(uretimTuru(m_param), uretimMiktari(), anaMiktar()); };
+    m.onChanged = [this, ozetMetni](const QString &metin) {
+        // An emptied field keeps the last quantity, and the summary goes on telling that one.
+        if (metin.isEmpty())
+            return;
+        m_param["MIKTAR"] = Ortak::inputFormatMoney(metin);
+        // Only the label is rewritten: ciz would replace the field under the user's cursor.
+        ozetiYaz(qobject_cast<QLabel *>(alan("uretimOzeti")), ozetMetni());
     };
     if (bazSecilebilir()) {
         auto *bazlar = new QWidget;
@@ -247,6 +316,14 @@
     auto *miktar = new QwInputFieldV2(m);
     miktar->setObjectName(QStringLiteral("miktar"));
     kolon->addWidget(miktar);
+
+    auto *ozet = new QLabel;
+    ozet->setObjectName(QStringLiteral("uretimOzeti"));
+    ozet->setWordWrap(true);
+    ozet->setStyleSheet(QStringLiteral("color:#757575;"));
+    // Added first: made visible without a parent, the label would open as a window of its own.
+    kolon->addWidget(ozet);
+    ozetiYaz(ozet, ozetMetni());
 
     secim("uretimdenGirisDeposu", Static::getLangData("uretimden_giris_deposu"), m_depolar, "URETIMDEN_GIRIS_DEPOSU", "NR");
     secim("hammaddeDeposu", Static::getLangData("hammadde_deposu"), m_depolar, "HAMMADDE_DEPOSU", "NR");
@@ -333,13 +410,12 @@
         co_return;
     m_calisiyor = true;
     QPointer<UretimParametrePage> self(this);
-    const int tur = int(QevAlan::tamSayiMetinDahil(m_param, "URETIM_TURU").value_or(1));
+    const int tur = uretimTuru(m_param);
     UretimArgs args;
-    // Kinds 3 and 4 dismantle, kinds 2 and 4 go through the editor; kind 4 is therefore both.
-    args.takimBoz = tur == 3 || tur == 4;
+    args.takimBoz = takimBozulur(tur);
     double miktar = uretimMiktari();
     Json satirlar = Json::array();
-    if (tur == 2 || tur == 4) {
+    if (elleDuzenlenir(tur)) {
         // The editor gets a copy: it multiplies the lines it is given.
         UretimReceteYonetimArgs e;
         e.recete = m_recete;
